When `friendStatusChanged` handles a status message, the records of one friend can disagree. `FRIEND_STATUS_CHANGED` goes out while `friendOf` still returns the old status, room and chips. A newer status that a listener passes on during that event is then partly overwritten by the older message. A message that takes a friend offline, or reaches one already offline, can also leave old chips and room in the offline list. By the first event, the friend's records should all carry the message's values, and a newer change should survive. Which events are raised, and their order, should stay the same.

A friend can be represented by more than one `Friend` object. The comment at the head of the code says so: a friend who comes online gets a copy of the map's record in the online list, and from then on both objects have to be written. `friendStatusChanged` does write both, but at different moments and not with the same values. The faults I want to fix come from those two differences.

The first fault is timing. In the online branch the list's record gets its status, room and chips, and `FRIEND_STATUS_CHANGED` is raised straight after. The map's record, held in `entry`, is written only at the bottom, just before `FRIEND_LIST_UPDATED`. The event bus delivers synchronously, so every listener of the first event runs in that gap. A listener that looks the friend up through `friendOf` gets the map's record with its old values.

Take a friend with uid "5" who is offline with 500 chips, and a message with status 2 and no room or chips. Under the present lines the copy in `onlines_` has status 2 when `FRIEND_STATUS_CHANGED` goes out, while `friendOf("5")->status` is still 0. With the new lines `entry` is written before anything is raised, so both read 2 for the whole delivery.

The second fault has the same cause but a lasting effect. Delivery is also re-entrant, so a listener may call `friendStatusChanged` again for the same friend. Suppose that, during the event for status 2, a listener passes on status 3. The inner call finds the friend in `onlines_`, writes 3 there and writes 3 into the map's record. Then the outer call resumes, reaches its closing assignments and puts 2 back into `entry`. The online list says 3 and the map says 2, and they stay apart until another message arrives. Room and chips can be overwritten in the same way.

The third fault is about values and not about timing. The offline branch sets the moved record's status to `FriendStatus::OFFLINE` but ignores `roomId` and `chips`. If that record is the copy made when the friend came online, the two values reach only the map's record. Say friend "5" is online as such a copy with 500 chips, and a message arrives with status 0 and 900 chips. Today the record that lands in `offlines_` keeps 500 while `friendOf("5")->chips` is 900. Afterwards both are 900.

A friend who is already offline has a variant of this. The branch does nothing when the uid is not in `onlines_`, so only the map's record is updated. If the friend went online and back earlier, the object in `offlines_` is still the separate copy, and its chips and room go stale. I want this covered by the same rule and not by a case of its own.

The rule is that a status message first writes every record of the friend, then moves records between lists, and only then raises events. I put the three assignments into one small helper, `writeStatus`, which keeps the existing meaning of an absent value: what the friend had stays. A second helper, `writeListed`, applies it to each matching record of a list. `friendStatusChanged` calls the first on `entry` and the second on `friends_`, `onlines_` and `offlines_`. Where the lists and the map share one object, it is simply written more than once with the same values, which does no harm.

I include `friends_` in that pass even though its record is normally the same object as the map's. Keeping the rule to "all three lists and the map" means the function does not depend on which of them happen to share an object. `writeListed` skips an entry whose `self` flag is set, so a message can never write into the player's own entry, even if the uid were to match. The `std::any_of` check beside the helpers makes the same exception.

The obvious alternative is to stop copying and push `entry` itself into `onlines_`, so that there is only one object to write. I decide against it because `userWentOffline` and `updateFriendStatus` are public as separate steps. The comment on the former says that it changes the list's record and leaves the map's for the latter. Sharing the object would change what a caller of the first step alone observes, and it would still leave the closing assignments overwriting a newer nested change. Moving only those assignments above the branches would fix the timing, but not the values missing from the offline list.

With the values written up front, the branches only have to decide about membership and events. Going offline becomes a call to `userWentOffline`, which moves the friend to the offline list and reports whether the friend was online. That result is exactly the condition for raising `FRIEND_STATUS_CHANGED` there, so a friend who was not online still causes only `FRIEND_LIST_UPDATED`. I word the comment on `userWentOffline` more precisely too: the map's record keeps its old status only where it is a separate object, and `friendStatusChanged` has already written it.

In the online branch, whether the friend was absent from `onlines_` has to be recorded in `cameOnline` before the copy is pushed, because the banner and the sound depend on it afterwards. The copy is now taken from an `entry` that already has the new values, so it needs no assignments for status, room or chips. It still carries over the name, the type and whatever the message left out. `FRIEND_STATUS_CHANGED` goes out once in either case and before the banner, as it does today, and a change from one online status to another still gives no notice.

The closing assignments have to go entirely; repeating them for safety would bring the second fault back. I leave a comment in their place, because a write just before `FRIEND_LIST_UPDATED` looks harmless and somebody could easily restore it. The pointer copy in `entry` is still needed, since the banner reads `entry->name` after listeners have run and may have changed the map.

`updateFriendStatus` holds the same three assignments on `known->second`, so I let it use `writeStatus` as well. What it does stays the same: it writes the map's record, keeps absent values and raises nothing. The benefit is that the treatment of an absent room or chip amount is stated in one place for both functions. Signatures do not change, so the command that forwards status messages is unaffected.

Tests should pin each fault separately. One listens for `FRIEND_STATUS_CHANGED` and compares `friendOf` with the entry in `onlines()` inside the handler. Another sends status 3 from inside the handler for status 2, once only so that it does not recurse, and expects 3 in both places at the end. A third brings an offline friend online, sends status 0 with new chips and a room, and checks the record in `offlines()`; a second offline message with other chips then covers the friend who is already there. It is also worth asserting that an omitted room or chip amount keeps its value, and that the sequence of events is the same as before.

@@ -3,8 +3,9 @@
  * uid that decides who counts as a friend. initFriends fills them all with the same record per
  * roster entry; later status messages move records between the online and offline lists. A friend
  * who comes online gets a copy of the map's record in the online list, so from then on the list's
- * record and the map's are separate objects and both have to be written. Events go out over the
- * bus for the views to redraw.
+ * record and the map's are separate objects and both have to be written. A status message writes
+ * all records of the friend before its first event, because listeners run at once and may read any
+ * of them or pass on a further change. Events go out over the bus for the views to redraw.
  */
 #include "models/UserFriends.h"
 
@@ -39,6 +40,21 @@
 
 bool holds(const std::vector<FriendPtr>& list, const std::string& uid) {
     return std::any_of(list.begin(), list.end(), [&](const FriendPtr& f) { return !f->self && f->uid == uid; });
+}
+
+// What a status message says about a friend; a value it left out stays as it was.
+void writeStatus(Friend& f, int status, std::optional<int> roomId, std::optional<double> chips) {
+    f.status = status;
+    if (roomId) f.roomId = *roomId;
+    if (chips) f.chips = *chips;
+}
+
+// The same for each record a list has of the friend. The own entry is spared even if its uid
+// matches.
+void writeListed(const std::vector<FriendPtr>& list, const std::string& uid, int status, std::optional<int> roomId,
+                 std::optional<double> chips) {
+    for (const FriendPtr& f : list)
+        if (!f->self && f->uid == uid) writeStatus(*f, status, roomId, chips);
 }
 
 // One roster entry; entries without a uid are dropped.
@@ -144,37 +160,31 @@
     // This is a copy of the pointer, so the record outlives any change that an event handler below
     // makes to the map.
     const FriendPtr entry = known->second;
+    // The lists may hold other objects than the map, so all of them are written, and before any
+    // event: a listener runs inside raise() and must not find old values in one of the records.
+    writeStatus(*entry, status, roomId, chips);
+    for (const auto* list : {&friends_, &onlines_, &offlines_}) {
+        writeListed(*list, uid, status, roomId, chips);
+    }
     // Only a real move out of the online list raises the status event. If the friend was not
-    // online, just the map's record is written and the list event raised.
+    // online, just the list event is raised.
     if (status == FriendStatus::OFFLINE) {
-        auto it = std::find_if(onlines_.begin(), onlines_.end(), [&](const FriendPtr& f) { return f->uid == uid; });
-        if (it != onlines_.end()) {
-            FriendPtr f = *it;
-            onlines_.erase(it);
-            f->status = FriendStatus::OFFLINE;
-            if (!holds(offlines_, uid)) offlines_.push_back(f);
-            raise(PostEvent::FRIEND_STATUS_CHANGED);
-        }
+        if (userWentOffline(uid)) raise(PostEvent::FRIEND_STATUS_CHANGED);
     } else {
         // Leaving the offline list first keeps the friend from showing in both lists.
         eraseUid(offlines_, uid);
-        auto it = std::find_if(onlines_.begin(), onlines_.end(), [&](const FriendPtr& f) { return f->uid == uid; });
-        if (it != onlines_.end()) {
-            (*it)->status = status;
-            if (roomId) (*it)->roomId = *roomId;
-            if (chips) (*it)->chips = *chips;
-            raise(PostEvent::FRIEND_STATUS_CHANGED);
-        } else {
-            // The copy brings along the name, type and any value the message left out. Only this
-            // branch announces the friend, so a change from one online status to another gives no
-            // notice or sound.
+        const bool cameOnline = !holds(onlines_, uid);
+        if (cameOnline) {
+            // The map's record has the message's values by now, so the copy brings them along with
+            // the name, type and any value the message left out.
             auto f = std::make_shared<Friend>(*entry);
             f->self = false;
-            f->status = status;
-            if (roomId) f->roomId = *roomId;
-            if (chips) f->chips = *chips;
             onlines_.push_back(f);
-            raise(PostEvent::FRIEND_STATUS_CHANGED);
+        }
+        raise(PostEvent::FRIEND_STATUS_CHANGED);
+        // Only a friend who was not online is announced, so a change from one online status to
+        // another gives no notice or sound.
+        if (cameOnline) {
             FeedItem item = FeedItem::createOnline(uid, entry->name);
             ViewManager& vm = ViewManager::instance();
             if (!vm.isOpen(ViewKeys::FRIEND_NOTIF)) {
@@ -188,16 +198,14 @@
             SoundManager::instance().playSound(SoundList::FRIEND_NOTIF);
         }
     }
-    // The map's record may be a different object from the one in the list, so it is written here
-    // as well, before the list event tells views to read again.
-    entry->status = status;
-    if (roomId) entry->roomId = *roomId;
-    if (chips) entry->chips = *chips;
+    // No record is written down here: a listener of the events above may have passed on a newer
+    // change of the same friend, which this older message must not replace.
     raise(PostEvent::FRIEND_LIST_UPDATED);
 }
 
-// Changes the list's record only and raises nothing; the map's record keeps its old status until
-// updateFriendStatus is called. For a friend who is not online, nothing changes.
+// Changes the list's record only and raises nothing. Where the map's record is a separate object,
+// it keeps its old status until updateFriendStatus is called; friendStatusChanged has written it
+// already when it calls this. For a friend who is not online, nothing changes.
 bool UserFriends::userWentOffline(const std::string& uid) {
     auto it = std::find_if(onlines_.begin(), onlines_.end(), [&](const FriendPtr& f) { return f->uid == uid; });
     if (it == onlines_.end()) return false;
@@ -214,9 +222,7 @@
                                      std::optional<double> chips) {
     auto known = map_.find(uid);
     if (known == map_.end()) return;
-    known->second->status = status;
-    if (roomId) known->second->roomId = *roomId;
-    if (chips) known->second->chips = *chips;
+    writeStatus(*known->second, status, roomId, chips);
 }
 
 int UserFriends::getFriendType(const std::string& uid) const {
